The grid benchmark's scroll figure does not measure what it claims. Every step repaints the whole grid after moving the scroll bars, so the figure cannot show what a scroll itself leaves to be painted. Both bars also move together, so a slowdown in one direction cannot be traced. Make the scroll time cover just the painting the scroll makes necessary, and report it for diagonal, sideways and vertical scrolling. The step count should apply to each of the three and the report should say so. The whole-grid figure should stay, taken over all steps of the run.

The benchmark promises two times per step: the scroll with the synchronous repaint it causes, and the whole grid painted. The second is what it says. The first is not, because the timed section moves both scroll bars and then calls `grid.repaint()`. Called without a region, `repaint()` marks the whole widget as dirty, and Qt then paints the children lying in that area as well. Whatever the scroll was able to move on the screen without redrawing is therefore redrawn anyway.

The consequence is that the two figures measure nearly the same work by two routes. If someone made the view invalidate far more than it needs to while scrolling, the scroll figure would hardly move, since it already includes painting everything. A benchmark about scrolling should react to exactly that kind of change.

The second weakness is that `across->setValue` and `down->setValue` always run together with the same `part`. The two directions do not do the same work in this grid: row 0 is drawn by the horizontal header, and column 0 by a separate view laid over the left edge. Sideways scrolling has to move the header and deal with that overlay, while vertical scrolling has to carry the name column along. One diagonal figure cannot say which side became slower.

For the painting, I want Qt to process what is already marked dirty and add nothing to it. Sending the window a `QEvent::UpdateRequest` does that: it is the event Qt itself uses to bring a top-level widget's backing store up to date, and `sendEvent` handles it before returning, so the work stays inside the timed section. The grid is shown as a window of its own here, so it is the right receiver. I put this in a small helper, `paintPending`, with a comment saying why `repaint()` is not used, because otherwise somebody is likely to simplify it back.

I considered `grid.viewport()->repaint()`, but it has the same fault on a slightly smaller area: the full viewport becomes dirty. Timing `application.processEvents()` would paint the right region, but it would also charge the step for any other event that happens to be waiting. The existing `processEvents()` after the timed part stays where it is and takes care of those. The update request Qt has queued by itself may still arrive there, but by then it should find nothing left to paint.

For the directions, I describe each pass with a `ScrollPass` that holds its label, which bars it moves, and its own wall-clock and processor times. The diagonal pass comes first and keeps the label `scroll step with its repaint`; the sideways and the vertical pass follow. The loop runs over `passCount * steps` and picks the pass with `step / steps`. That keeps one loop and one timed section for all three, so the passes cannot drift apart in how they are measured. Copying the timed section three times would invite precisely that.

The start of each pass needs care now. When the vertical pass begins, the horizontal bar has to go to its resting place and the vertical bar has to come back from the middle to the top. If the first timed step did this, the jump would land in the `worst` figure. So at `step % steps == 0` both bars are placed and `processEvents()` runs before the timer starts. A bar the pass does not move rests at half its maximum, so that the view lies inside the matrix and not along its edge.

The phase shifts by one for a related reason. Today step 0 gives `phase` 0 and `part` 0.0, which is also where each pass now begins, so the first timed step would move nothing. With only pending areas painted, that sample would be almost empty. Using `(step % steps + 1) % 100` makes the first step `part` 0.02, and the sweep still goes to the end and back every 100 steps. The old comment speaks of a few pixels a step, whereas a step is a fiftieth of the scroll range however long that is, so the comment has to say so.

Take 400 steps and suppose both maxima are 5000. At present, step 25 has `part` 0.5, sets both bars to 2500 and repaints the grid in full. In the new loop, step 24 has `phase` 25 and sets both bars to 2500 in the diagonal pass. Step 424 belongs to the sideways pass and sets `across` to 2500 while `down` has rested at 2500 since the pass began. Step 824 does the reverse. In all three cases just the area the scroll has left dirty is painted inside the timed section.

The whole-grid painting after each step stays in every pass. If it ran in the diagonal pass alone, the other two would take their scroll times under different conditions, for instance with other data in the processor's caches, and the three lines would be harder to compare. Its median and worst value therefore come from three times as many views. That is the same work at more positions, so the figure keeps its meaning, and the header comment states where it comes from.

Two effects are noticeable to whoever runs the program. The argument is now the number of steps in each pass, so the default of 400 means 1200 steps and a run of roughly three times the length. The first report line says `steps a pass` to make this plain. The scroll figure also loses its comparability with earlier runs, since it no longer contains a forced full repaint. The lower limit of 10 steps remains, so each pass has samples and `std::max_element` never sees an empty range.

There are no fixed times to assert here, but a check by hand is simple. The report should hold three scroll lines and then the whole-grid line, and a run with the minimum of 10 steps should fill all of them. Temporarily calling `grid.viewport()->update()` inside the timed section should push the scroll figures up towards the whole-grid one. How much of the viewport a sideways scroll really leaves dirty under the name column still has to be checked, and the separate figures are the means to do it.

@@ -1,6 +1,8 @@
 // priomat-bench-grid: scrolling a 40 x 40 comparison matrix in the grid, one step at a time.
-// Two figures per step: the scroll with the synchronous repaint it causes, and the whole grid
-// painted (every visible cell, the header row and the name column, as after a full update).
+// Three passes: both directions at once, sideways only, and up and down only.
+// Two figures per step: the scroll with the painting it leaves to be done and no more, and the
+// whole grid painted (every visible cell, the header row and the name column, as after a full
+// update). The scroll is reported for each pass, the whole grid over all of them.
 // Medians, with the worst step beside them, and the painting thread's processor time, which
 // a busy machine does not inflate. The colour option is on and every matrix cell carries a
 // colour, the heaviest drawing the grid does.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
@@ -34,6 +37,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Paints at once what already waits to be painted in a top-level widget, and nothing else.
+// Its repaint() would mark the whole widget first and so hide what a scroll costs.
+void paintPending(QWidget &window)
+{
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
 }
 
 // The grid as the main window fills it for 40 items.
@@ -60,6 +71,16 @@
     grid.setColumnWidth(n + 1, 128);
 }
 
+// One way of scrolling through the matrix, with the times its steps took.
+struct ScrollPass
+{
+    const char *label;
+    bool movesAcross;
+    bool movesDown;
+    std::vector<double> times{};
+    std::vector<double> processor{};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +90,7 @@
     QApplication application(argc, argv);
     InstallFontSubstitutions();
     const int n = 40;
-    const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
+    const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 400; // in each pass
 
     TMatrixGrid grid;
     grid.setFont(DefaultFontSettings(false).toFont());
@@ -83,19 +104,34 @@
 
     QScrollBar *across = grid.horizontalScrollBar();
     QScrollBar *down = grid.verticalScrollBar();
-    std::vector<double> stepTimes, stepProcessor, fullTimes, fullProcessor;
+    ScrollPass passes[] = {
+        {"scroll step with its repaint", true, true},
+        {"scroll step sideways only", true, false},
+        {"scroll step up and down only", false, true},
+    };
+    const int passCount = int(std::size(passes));
+    std::vector<double> fullTimes, fullProcessor;
     QElapsedTimer timer;
-    for (int step = 0; step < steps; ++step) {
-        // Thumb tracking: a few pixels a step, to the end and back, both ways at once.
-        const int phase = step % 100;
+    for (int step = 0; step < passCount * steps; ++step) {
+        ScrollPass &pass = passes[step / steps];
+        if (step % steps == 0) {
+            // Where the pass begins, reached untimed. A bar it does not move rests midway.
+            across->setValue(pass.movesAcross ? 0 : across->maximum() / 2);
+            down->setValue(pass.movesDown ? 0 : down->maximum() / 2);
+            application.processEvents();
+        }
+        // Thumb tracking: a fiftieth of the scroll range a step, to the end and back.
+        const int phase = (step % steps + 1) % 100;
         const double part = phase < 50 ? phase / 50.0 : (100 - phase) / 50.0;
         double processorStart = threadMilliseconds();
         timer.start();
-        across->setValue(int(part * across->maximum()));
-        down->setValue(int(part * down->maximum()));
-        grid.repaint();
-        stepTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        stepProcessor.push_back(threadMilliseconds() - processorStart);
+        if (pass.movesAcross)
+            across->setValue(int(part * across->maximum()));
+        if (pass.movesDown)
+            down->setValue(int(part * down->maximum()));
+        paintPending(grid);
+        pass.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pass.processor.push_back(threadMilliseconds() - processorStart);
         application.processEvents();
         // The same view painted whole, every cell, header and name included.
         processorStart = threadMilliseconds();
@@ -104,11 +140,12 @@
         fullTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         fullProcessor.push_back(threadMilliseconds() - processorStart);
     }
-    std::printf("grid %d x %d, viewport %d x %d, scroll range %d x %d px, %d steps (QT_QPA_PLATFORM=%s)\n", n, n,
-                grid.viewport()->width(), grid.viewport()->height(), across->maximum(), down->maximum(), steps,
+    std::printf("grid %d x %d, viewport %d x %d, scroll range %d x %d px, %d steps a pass (QT_QPA_PLATFORM=%s)\n",
+                n, n, grid.viewport()->width(), grid.viewport()->height(), across->maximum(), down->maximum(), steps,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("scroll step with its repaint: %.3f ms median, %.3f ms worst; processor %.3f ms median\n",
-                median(stepTimes), *std::max_element(stepTimes.begin(), stepTimes.end()), median(stepProcessor));
+    for (const ScrollPass &pass : passes)
+        std::printf("%s: %.3f ms median, %.3f ms worst; processor %.3f ms median\n", pass.label, median(pass.times),
+                    *std::max_element(pass.times.begin(), pass.times.end()), median(pass.processor));
     std::printf("whole grid painted: %.3f ms median, %.3f ms worst; processor %.3f ms median (target: under 16 ms)\n",
                 median(fullTimes), *std::max_element(fullTimes.begin(), fullTimes.end()), median(fullProcessor));
     return 0;
